When an evaluation window runs past New Year, the computed holidays are incomplete. The Easter feasts, the Advent Sundays and the Christmas days are worked out for `V_WD_Jahr` only. The fixed holidays look at the following year only for January days, and only when `V_WD_Monat` is 12. A window that runs from July to the next July therefore shows no Easter at all.

Feasts of the following year that lie in the window should be output too. A fixed holiday should still appear once per run, and windows that stay within one year should give the same days as today.

All three functions work out their days from `V_WD_Jahr` and let `F_imIntervall` decide whether a day is output. That is sound as long as the window ends in the same year. `P_Ostern` asks `F_Ostertag` for one year, and `P_Advent` builds 24 December and the fourth Advent for one year. If the window continues past 31 December, a feast of the next year is never offered to `F_imIntervall`, so it cannot be output, however clearly it lies in the window.

`P_Feiertage` does know about the problem, because it has a second attempt with `V_WD_Jahr + 1`. That attempt depends on `f.monat == 1 && V_WD_Monat == 12`, which assumes a short window starting in December. A fixed day on 2 February fails the first half of the condition, and a window starting in July fails the second half. `V_WD_Jahr` and `V_WD_Monat` probably describe the start of the window, as the comment about a window starting in December suggests.

Take a window from 1 July 2024 to 1 July 2025, with `V_WD_Jahr` 2024 and `V_WD_Monat` 7. Easter 2024 is 31 March, and the table in `ostern.h` has offsets from -52 to 60, so its last feast is on 30 May 2024. Under the present lines every Easter feast falls before the window and nothing is output. Under the new lines the second pass takes Easter 2025, which is 20 April, and its feasts run from 27 February to 19 June 2025. All of them lie in the window and are output.

Advent shows the same fault at the other end of the year. With a window from 10 December 2024 to 10 December 2025, the first Advent of 2024 is 1 December and is already over. For 2025, 1 December is a Monday with weekday code 1, so the first Sunday is 7 December. Three weeks later is 28 December, which is after Christmas Eve and is pulled back to 21 December. That puts the first Advent on 30 November 2025, inside the window. The present code never calculates it, while the new code outputs it.

The simplest remedy is to let the movable feasts go through `V_WD_Jahr` and `V_WD_Jahr + 1` and leave the decision to `F_imIntervall`, as now. I could instead derive the last year from `V_IN_Zeitraumbeginn` and `V_IN_Zeitraumlaenge`, but that would put a second piece of window arithmetic beside the test that already decides. Offering a day outside the window costs one comparison or so and outputs nothing. Two years are enough for any window of up to a year. I assume the program's views are no longer than that, which still has to be checked where the window is set.

For Advent the year has to become a parameter of the calculation. I move the search for the fourth Advent into a small function, `vierterAdvent`, in the anonymous namespace, with the same arithmetic and the comment that explains it. `P_Advent` then calls it once per year. The Christmas days stay tied to 24 December, so the loop calculates `heiligabend` for the same year. The table of offsets is independent of the year and stays outside the loop.

Easter needs care because `F_Ostertag` returns 0 when it has no date for a year. Today that ends the function. Inside the loop it becomes a `continue`, so a year without a date contributes nothing and the other year is still examined. Without that check, 0 would be treated as a day number, and the feasts would be placed around 30 December 1899.

The movable feasts can fall twice within about a year, because Easter moves. Easter is on 9 April in 2023 and on 31 March in 2024, so a window from 9 April 2023 to 8 April 2024 contains both. Both belong in the list, which is why the loop tests each year independently. The fixed days are different: their present branch outputs a day of `V_WD_Jahr` and turns to the next year only otherwise. I keep that `else`, so a window from one 1 January to the next still has one New Year's entry. Only the restriction to January and December goes.

The state set for each output stays correct. `berechneterTag` marks the record as computed and calls `F_imIntervall` directly before `P_AnzeigeF`, so `V_IN_Differenz` belongs to the day being output, whichever year it comes from. In a window within one year the second pass finds nothing, and the days of the first pass come in the same order as before. For the fixed days I leave the outer loop over the table as it is, so a January day of the next year keeps its place in the sequence.

Tests should pin the July window for Easter and for the fixed days, and the December 2024 window for the first Advent of 2025. One more case should start on 15 December 2024 and run 70 days, to 23 February 2025. There a fixed day on 2 February is missing today and has to appear, while one on 1 January appears both before and after. A window over a single calendar year should confirm that no day is output twice.

@@ -26,29 +26,35 @@
         a.P_AnzeigeF(text, block);
 }
 
+// The day of the fourth Advent in the given year.
+int vierterAdvent(int jahr)
+{
+    const int heiligabend = tagAusJMT(jahr, 12, 24);
+    const int dezember1 = tagAusJMT(jahr, 12, 1);
+    // 1 December is moved forward by (7 - weekday code) % 7 days to reach a Sunday. The fourth
+    // Advent lies three weeks later and is pulled back a week when it falls after Christmas Eve.
+    const int ersterSonntag = dezember1 + (7 - wochentagscode(dezember1)) % 7;
+    const int advent4 = ersterSonntag + 21;
+    return advent4 > heiligabend ? advent4 - 7 : advent4;
+}
+
 } // namespace
 
 void Auswertung::P_Ostern()
 {
-    const int ostern = F_Ostertag(V_WD_Jahr);
-    // A result of 0 means there is no Easter date for the year, so no Easter feast is output.
-    if (ostern == 0)
-        return;
-    for (const Osterfest& f : kOsterfeste)
-        berechneterTag(*this, ostern + f.versatz, QString::fromUtf16(f.name) + u'.', AnzeigeOstern);
+    // A window may reach into the following year, so the feasts of both years are tested.
+    for (int jahr = V_WD_Jahr; jahr <= V_WD_Jahr + 1; ++jahr) {
+        const int ostern = F_Ostertag(jahr);
+        // A result of 0 means there is no Easter date for the year, so none of its feasts is output.
+        if (ostern == 0)
+            continue;
+        for (const Osterfest& f : kOsterfeste)
+            berechneterTag(*this, ostern + f.versatz, QString::fromUtf16(f.name) + u'.', AnzeigeOstern);
+    }
 }
 
 void Auswertung::P_Advent()
 {
-    const int heiligabend = tagAusJMT(V_WD_Jahr, 12, 24);
-    const int dezember1 = tagAusJMT(V_WD_Jahr, 12, 1);
-    // 1 December is moved forward by (7 - weekday code) % 7 days to reach a Sunday. The fourth
-    // Advent lies three weeks later and is pulled back a week when it falls after Christmas Eve.
-    const int ersterSonntag = dezember1 + (7 - wochentagscode(dezember1)) % 7;
-    int advent4 = ersterSonntag + 21;
-    if (advent4 > heiligabend)
-        advent4 -= 7;
-
     // The offsets count back from the fourth Advent: 35 days is two Sundays before the first
     // Advent, and -32 is the Wednesday that follows.
     static const Festtag feste[] = {
@@ -60,12 +66,17 @@
         {-7, u"der 3. Advent."},
         {0, u"der 4. Advent."},
     };
-    for (const Festtag& f : feste)
-        berechneterTag(*this, advent4 + f.versatz, QString::fromUtf16(f.text), AnzeigeAdvent);
-    // The Christmas days are tied to 24 December, not to Advent.
-    berechneterTag(*this, heiligabend, QStringLiteral("Heiligabend."), AnzeigeAdvent);
-    berechneterTag(*this, heiligabend + 1, QStringLiteral("der 1. Weihnachtstag."), AnzeigeAdvent);
-    berechneterTag(*this, heiligabend + 2, QStringLiteral("der 2. Weihnachtstag."), AnzeigeAdvent);
+    // As with Easter, the window may reach into the following year.
+    for (int jahr = V_WD_Jahr; jahr <= V_WD_Jahr + 1; ++jahr) {
+        const int advent4 = vierterAdvent(jahr);
+        for (const Festtag& f : feste)
+            berechneterTag(*this, advent4 + f.versatz, QString::fromUtf16(f.text), AnzeigeAdvent);
+        // The Christmas days are tied to 24 December, not to Advent.
+        const int heiligabend = tagAusJMT(jahr, 12, 24);
+        berechneterTag(*this, heiligabend, QStringLiteral("Heiligabend."), AnzeigeAdvent);
+        berechneterTag(*this, heiligabend + 1, QStringLiteral("der 1. Weihnachtstag."), AnzeigeAdvent);
+        berechneterTag(*this, heiligabend + 2, QStringLiteral("der 2. Weihnachtstag."), AnzeigeAdvent);
+    }
 }
 
 void Auswertung::P_Feiertage()
@@ -97,10 +108,10 @@
         // year is tested inline first.
         V_IN_aktZeile = int(V_SL_Vetlondatei.size());
         if (F_imIntervall(tag)) {
-            // Only January days are tried again in the next year, and only when V_WD_Monat is 12.
             P_AnzeigeF(text, AnzeigeFeiertage);
-        } else if (f.monat == 1 && V_WD_Monat == 12) {
-            // A window starting in December reaches the first days of the next year.
+        } else {
+            // A window that runs past New Year may hold the day of the next year instead. A fixed
+            // day is output once, even when the window begins and ends on it.
             berechneterTag(*this, tagAusJMT(V_WD_Jahr + 1, f.monat, f.tag), text, AnzeigeFeiertage);
         }
     }
